The loopback tests mostly judge voucher replies by how many vouchers they contain. A filtered reply with the wrong two vouchers would pass, and so would an edit that silently altered or dropped an unrelated voucher. The tests should check which vouchers arrive, by ALTERID and by content: for filter bounds at the edges and in the middle of the range, for cut and LINEERROR replies under a filter, and around edits, adds and restores. They should also confirm that ALTVCHID is the highest number among the vouchers sent. Existing checks must stay.

The voucher checks in this file lean on `count_of`, which counts occurrences of a tag in the reply text. In the cut test, the request with a bound two below the highest ALTERID is checked by two closing `</VOUCHER>` tags and by `REPLY_TAIL`. In the restore test, the reply after the second round of edits is checked by two opening tags and by the presence of two `<ALTERID>` elements. A count says how many vouchers came, but it does not say which ones.

That matters because the filter is what an incremental reader depends on. It asks for everything above the last ALTERID it knows and trusts the answer. If the simulator applied the bound wrongly but still returned the right number of vouchers, the cut test would stay green, and anything tested against the simulator would rest on a false picture.

Take a company whose highest voucher ALTERID is 100, so the bound in the cut test is 98. If the reply held vouchers 97 and 98 by mistake, `count_of` would give 2 and the tail would still match, so the present lines accept it. If I read the ALTERIDs out of that reply, I get 97 and 98. The part of the whole reply above 98 gives 99 and 100, so the comparison fails and prints both lists.

I therefore want a small reader that turns a UTF-8 reply into a map from ALTERID to the voucher's text. It walks from one `<VOUCHER ` to its `</VOUCHER>` and takes the first `<ALTERID TYPE="Number">` in between. The element text is the one the restore test already searches for, including the space before the number, so I rely on no new knowledge of the format. I expect each voucher to carry its own number in that element, as the existing search implies.

The reader has to be strict, or it becomes a new way to miss errors. A voucher without its closing tag, a voucher without an ALTERID and a number that appears twice each throw a `std::runtime_error`, which googletest reports as a failure of that test. The duplicate case deserves this treatment because a map would otherwise keep one voucher and quietly discard the other.

I considered comparing whole replies byte for byte, as the file does for cuts and LINEERRORs. That works when the expected text is a prefix of a known reply. For a filtered reply I would have to rebuild the envelope around a subset of vouchers, and then the test would also depend on how the envelope is written when few or no vouchers remain. Comparing the vouchers themselves is enough and assumes less.

A plain list of ALTERIDs would be simpler than a map, but it would miss a voucher that keeps its number while its content changes. With the text in the map, I can compare both. The comparison looks at the ALTERIDs first, so a missing or surplus voucher shows up as a short list of numbers, and only then at the text of each shared voucher. The map sorts by number, so these checks say nothing about the order of vouchers in a reply. The existing byte comparisons remain responsible for that.

The filter needs a test of its own with bounds at the edges. With 40 vouchers, a bound just below the lowest ALTERID must leave 40 and the lowest itself must leave 39, which is exactly where a strict comparison differs from a loose one. The entry at index 20 of the sorted list leaves the 19 entries after it. One below the highest leaves 1, and both the highest and a bound far beyond it leave none. I take the bounds from the reply and not from fixed numbers, because voucher ALTERIDs need not be contiguous.

In that test I also write down the expected count for each bound. The expected vouchers come from `upper_bound` on the map, so a mistake in that helper could otherwise agree with itself. The separate numbers 40, 39, 19, 1, 0 and 0 guard against this.

The faults that count vouchers deserve a filtered case too. The cut test shows only that a cut after five is not reached when two vouchers remain. It does not show where the cut falls when a filter leaves more than the count. I fetch the filtered reply after a `reset`, then set the cut to 3 and expect the text up to the third `</VOUCHER>` of the filtered reply. The LINEERROR gets the same treatment, with its error line and `REPLY_TAIL` after the third voucher. Since `through_nth` needs at least as many occurrences as it is asked for, I first assert that more than three vouchers are there.

I leave out the case in which a filter leaves fewer vouchers than the LINEERROR count. The cut has a stated rule for this, namely that the reply comes whole, but the LINEERROR lines state none. An expectation there would be a guess about the simulator and not a check of known behaviour.

The restore test gains the most. Suppose the highest ALTERID is again 100. Three edits and two adds bring it to 105. The present lines check that number but not the vouchers. The adds come last, so they must hold 104 and 105, and the company must have two vouchers more than at the backup. I do not claim that the three edits hit three different vouchers, since the lines state only that each takes one number.

After the restore, two edits take 101 and 102 again. The present lines confirm that exactly two vouchers come back above 100 with those numbers. They would not notice if a third voucher had vanished or had been altered without a new number. I compare the unfiltered set with the one from the backup: the size must be the same, and every voucher numbered 100 or lower must have its old text. After the second restore I compare the full set again, because at present only the highest number is checked there.

Finally, ALTVCHID and the voucher collection are two routes to the same fact, and a reader combines them. I add a test that takes the highest ALTERID among the vouchers sent and expects ALTVCHID to show it, and that expects no vouchers above it. It does so on a fresh company, after edits, after adds and after a restore. For the company without vouchers, where ALTVCHID is empty, the voucher reply must hold none either. All of this belongs in the test file, needs only `<cstdint>` and `<map>` besides what is included, and leaves the existing checks as they are.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -174,6 +176,55 @@
   return n;
 }
 
+// The vouchers of a reply, from the opening tag up to the closing one, under their ALTERIDs.
+using VouchersById = std::map<std::uint64_t, std::string>;
+
+// Reads the vouchers out of a UTF-8 reply. The map sorts them by number, so the order in which
+// they came is lost. Anything that would make the result doubtful throws: a voucher without its
+// end or its ALTERID, and a number that comes twice.
+VouchersById vouchers_by_alter_id(const std::string& reply) {
+  const std::string id_tag = "<ALTERID TYPE=\"Number\"> ";
+  VouchersById vouchers;
+  std::size_t at = reply.find("<VOUCHER ");
+  while (at != std::string::npos) {
+    const std::size_t end = reply.find("</VOUCHER>", at);
+    if (end == std::string::npos) throw std::runtime_error("voucher without its closing tag");
+    const std::string text = reply.substr(at, end - at);
+    const std::size_t id_at = text.find(id_tag);
+    if (id_at == std::string::npos) throw std::runtime_error("voucher without an ALTERID");
+    // stoull stops at the "<" of the closing tag.
+    const std::uint64_t id = std::stoull(text.substr(id_at + id_tag.size()));
+    if (!vouchers.emplace(id, text).second)
+      throw std::runtime_error("two vouchers with ALTERID " + std::to_string(id));
+    at = reply.find("<VOUCHER ", end);
+  }
+  return vouchers;
+}
+
+// What the strict filter has to leave: the bound itself is not among them.
+VouchersById vouchers_above(const VouchersById& all, std::uint64_t above) {
+  return VouchersById(all.upper_bound(above), all.end());
+}
+
+// The ALTERIDs alone, lowest first.
+std::vector<std::uint64_t> ids_of(const VouchersById& vouchers) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& voucher : vouchers) ids.push_back(voucher.first);
+  return ids;
+}
+
+// Compares the numbers first, so that a missing voucher shows as a short list and not as pages of
+// XML, and then the text of each voucher that both sides have.
+void expect_same_vouchers(const VouchersById& got, const VouchersById& expected) {
+  EXPECT_EQ(ids_of(got), ids_of(expected));
+  for (const auto& [id, text] : got) {
+    const auto other = expected.find(id);
+    if (other != expected.end()) {
+      EXPECT_EQ(text, other->second) << "ALTERID " << id;
+    }
+  }
+}
+
 // The text up to and with the nth occurrence of `part`.
 std::string through_nth(const std::string& text, const std::string& part, std::size_t n) {
   std::size_t at = std::string::npos;
@@ -223,6 +274,11 @@
   }
   RawReply post(const std::string& xml, bool ask_close = true) {
     return raw_post(sim_->port(), xml, ask_close);
+  }
+  // The vouchers of ACME as the simulator sends them now, all or those above the bound. Only for
+  // replies in UTF-8.
+  VouchersById current_vouchers(const std::string& above = "") {
+    return vouchers_by_alter_id(post(vouchers_request(ACME, above)).body);
   }
 
   std::unique_ptr<SimProcess> sim_;
@@ -327,6 +383,34 @@
   // The s suffix keeps the zero bytes in the literal; as a plain C string it would end after the
   // first "<" and check only three bytes.
   EXPECT_TRUE(post(export_request("OVLed", ACME)).body.starts_with("\xFF\xFE<\0E\0N\0"s));
+}
+
+TEST_F(TallySimLoopback, FilterLeavesExactlyTheVouchersAboveTheBound) {
+  start();
+  const VouchersById all = current_vouchers();
+  ASSERT_EQ(all.size(), 40u);
+  const std::vector<std::uint64_t> ids = ids_of(all);
+  EXPECT_EQ(ids.back(), company_state(ACME)["max_voucher_alter_id"].get<std::uint64_t>());
+  struct Case {
+    const char* what;
+    std::uint64_t above;
+    std::size_t left;  // written out, as a check on vouchers_above too
+  };
+  // The bounds are taken from the reply, since the numbers need not follow each other closely.
+  const Case cases[] = {
+      {"just below the lowest", ids.front() - 1, 40},
+      {"the lowest", ids.front(), 39},
+      {"in the middle", ids[20], 19},
+      {"just below the highest", ids.back() - 1, 1},
+      {"the highest", ids.back(), 0},
+      {"far beyond the highest", ids.back() + 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VouchersById got = current_vouchers(std::to_string(c.above));
+    EXPECT_EQ(got.size(), c.left);
+    expect_same_vouchers(got, vouchers_above(all, c.above));
+  }
 }
 
 // The bytes received end right after the Nth </VOUCHER>: announced as the whole reply, or
@@ -392,6 +476,21 @@
   const RawReply few = post(vouchers_request(ACME, above), false);
   EXPECT_EQ(count_of(few.body, "</VOUCHER>"), 2u);
   EXPECT_TRUE(few.body.ends_with(REPLY_TAIL));
+  // They have to be the highest two of the whole reply, not just any two.
+  const VouchersById all = vouchers_by_alter_id(whole);
+  expect_same_vouchers(vouchers_by_alter_id(few.body), vouchers_above(all, std::stoull(above)));
+
+  // When the filter leaves more than the cut, the cut counts the vouchers of the filtered reply.
+  // That reply is fetched first, with the cut cleared.
+  control("reset");
+  const std::string middle = std::to_string(ids_of(all)[all.size() / 2]);
+  const std::string filtered = post(vouchers_request(ACME, middle)).body;
+  ASSERT_GT(count_of(filtered, "</VOUCHER>"), 3u);
+  control("cut-after", {{"vouchers", "3"}, {"mode", "close"}});
+  const RawReply cut = post(vouchers_request(ACME, middle), false);
+  EXPECT_TRUE(cut.closed_by_server);
+  EXPECT_EQ(cut.body, through_nth(filtered, "</VOUCHER>", 3));
+
   // An empty count switches the cut off again, and an unknown mode is refused.
   control("cut-after", {{"vouchers", ""}});
   EXPECT_EQ(post(vouchers_request(ACME)).body, whole);
@@ -413,6 +512,18 @@
                 REPLY_TAIL);
   EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
 
+  // With a filter the count runs over the vouchers that the filter leaves. The reset clears the
+  // fault, so that the filtered reply can first be fetched undisturbed.
+  control("reset");
+  const std::vector<std::uint64_t> ids = ids_of(vouchers_by_alter_id(whole));
+  const std::string middle = std::to_string(ids[ids.size() / 2]);
+  const std::string filtered = post(vouchers_request(ACME, middle)).body;
+  ASSERT_GT(count_of(filtered, "</VOUCHER>"), 3u);
+  control("line-error-after", {{"vouchers", "3"}, {"text", "Stopped here"}});
+  EXPECT_EQ(post(vouchers_request(ACME, middle)).body,
+            through_nth(filtered, "</VOUCHER>\r\n", 3) +
+                "    <LINEERROR>Stopped here</LINEERROR>\r\n" + REPLY_TAIL);
+
   // A LINEERROR without a text is refused, and a count of 0 switches the fault off.
   EXPECT_EQ(control_status({{"action", "line-error-after"}, {"vouchers", "2"}}), 400);
   control("line-error-after", {{"vouchers", "0"}});
@@ -427,6 +538,7 @@
   const auto top = before["max_voucher_alter_id"].get<std::uint64_t>();
   // Kept whole, so that the restore can be checked byte for byte and not by its numbers alone.
   const std::string reply_at_backup = post(vouchers_request(ACME)).body;
+  const VouchersById at_backup = vouchers_by_alter_id(reply_at_backup);
   control("backup", {{"company", ACME}});
   EXPECT_EQ(company_state(ACME)["backup"]["max_voucher_alter_id"], top);
 
@@ -434,6 +546,11 @@
   control("add", {{"company", ACME}, {"count", "2"}});
   // Three edits and two adds each take one number, hence top + 5.
   EXPECT_EQ(company_state(ACME)["max_voucher_alter_id"], top + 5);
+  // Only the adds bring new vouchers, and as they came last they hold the two highest numbers.
+  const VouchersById before_restore = current_vouchers();
+  EXPECT_EQ(before_restore.size(), at_backup.size() + 2);
+  EXPECT_EQ(ids_of(vouchers_above(before_restore, top + 3)),
+            (std::vector<std::uint64_t>{top + 4, top + 5}));
 
   control("restore", {{"company", ACME}});
   const auto restored = company_state(ACME);
@@ -457,8 +574,17 @@
     EXPECT_NE(after_edit.find("<ALTERID TYPE=\"Number\"> " + std::to_string(id) + "</ALTERID>"),
               std::string::npos)
         << id;
+  // No voucher is lost or gained by the edits, and those that kept their number kept their text.
+  const VouchersById edited = current_vouchers();
+  EXPECT_EQ(edited.size(), at_backup.size());
+  for (const auto& [id, text] : edited) {
+    if (id <= top) {
+      EXPECT_EQ(text, at_backup.at(id)) << "ALTERID " << id;
+    }
+  }
   control("restore", {{"company", ACME}});  // the backup stays for another restore
   EXPECT_EQ(company_state(ACME)["max_voucher_alter_id"], top);
+  expect_same_vouchers(current_vouchers(), at_backup);
 
   // A company that exists but has no backup gives 409, an unknown one 404.
   EXPECT_EQ(control_status({{"action", "restore"}, {"company", "Sharma & Sons <Retail>"}}), 409);
@@ -523,6 +649,31 @@
   EXPECT_EQ(state()["export_requests"], std::size(cases) + 3);
 }
 
+// A reader combines the two collections: it takes ALTVCHID as the point up to which it has read
+// the vouchers. Both therefore have to agree after every kind of change.
+TEST_F(TallySimLoopback, AltVchIdIsTheHighestAlterIdAmongTheVouchersSent) {
+  start();
+  auto expect_agreement = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const VouchersById sent = current_vouchers();
+    ASSERT_FALSE(sent.empty());
+    const std::string highest = std::to_string(sent.rbegin()->first);
+    const std::string body = post(alt_vch_id_request(std::string(ACME))).body;
+    EXPECT_NE(body.find("<ALTVCHID TYPE=\"Number\"> " + highest + "</ALTVCHID>"),
+              std::string::npos)
+        << body;
+    EXPECT_TRUE(current_vouchers(highest).empty());
+  };
+  expect_agreement("at the start");
+  control("backup", {{"company", ACME}});
+  control("edit", {{"company", ACME}, {"count", "2"}});
+  expect_agreement("after edits");
+  control("add", {{"company", ACME}, {"count", "3"}});
+  expect_agreement("after adds");
+  control("restore", {{"company", ACME}});
+  expect_agreement("after a restore");
+}
+
 TEST_F(TallySimLoopback, AltVchIdOfACompanyWithoutVouchersIsEmpty) {
   // Starts the simulator directly, because start() would add its flag for 40 vouchers.
   sim_ = std::make_unique<SimProcess>(kTallySim,
@@ -532,6 +683,8 @@
   EXPECT_EQ(post(alt_vch_id_request(std::string(ACME))).body,
             "<ENVELOPE>\r\n <COMPANY NAME=\"Acme Traders\" RESERVEDNAME=\"\">\r\n  <ALTVCHID "
             "TYPE=\"Number\"></ALTVCHID>\r\n </COMPANY>\r\n</ENVELOPE>\r\n");
+  // The voucher collection agrees that there are none.
+  EXPECT_TRUE(current_vouchers().empty());
 }
 
 }  // namespace
